The down-shift clip cannot be heard: Awake sets its source to volume 0, and neither Update nor DownGear raises it. The same shift puts the mid-on loop at a fixed volume that ignores the player's effects volume, so a quiet setting gives a sudden loud step.

We want the clip audible at the effects volume, including when that setting changes while the clip sounds, and the mid-on level of a shift scaled by the same setting. With the clip audible, it should also hold while race time is frozen and go on afterwards, even when the shift comes during the freeze.

The down-shift has its own source, downGear, and DownGear calls Play on it. Awake, however, sets all four sources to volume 0. Update then gives idle, midOn and midOff a new volume every frame, but it has no such line for downGear. DownGear does not set a volume either. Unless some other code writes to that source, the clip therefore plays from start to end at volume 0.

The second half of the problem is in DelayedStep. It writes kDownGearMidOnVolume, which is 0.7, straight to midOn. The volumes in Update are all multiplied by v, the result of FxVolume(), so this is the one place where the mid-on loop ignores the player's setting. At full effects volume the difference does not show, because the factor is 1. The lower the setting is, the more the loop jumps on a shift.

Take an effects volume of 0.5, a closed throttle and an rpm where midOnCurve gives 0.8. Update sets midOn to 0.5 * (0.8 - 0.2), which is 0.3. A shift now moves it to 0.7, more than twice as loud, while the clip that should be heard stays at 0. After the change the same shift moves midOn to 0.5 * 0.7, which is 0.35, and the clip plays at 0.5.

With an effects volume of 1, or without player progress, midOn still goes to 0.7 on a shift, so the default mix of the loops does not move. The audible difference there is the clip itself, which goes from 0 to 1. That is a real change for every player, but it is what the source is for. The clip gets no curve of its own, since the class has only the three curves for the loops and a shift has no obvious reason to depend on rpm.

I set the clip's volume in two places, because neither is enough alone. DownGear sets it right before Play, so a shift that comes before the first Update, or just after the setting changed, starts at the right level. Update sets it again each frame next to the idle volume, so a clip that is already sounding follows the setting. Leaving Awake's 0 out for this source would make the clip audible too, but at whatever volume the source was authored with, and it would still ignore the setting.

Once the clip can be heard, frozen time matters. Update pauses and resumes only the three loops, so the clip runs on through a freeze. At volume 0 nobody notices, but an audible clip would sound over a silent, frozen race. I therefore let the pausing loop go over all four sources. Pausing suits this better than muting, because a paused source keeps its play position and the rest of the clip is heard when time runs again.

A shift can also be requested while time is already frozen. Play would start the clip at once, and it would sound until the next Update paused it. DownGear therefore applies the same rule directly after Play. That gives the pause-or-resume decision two callers, so I move it into a small function in the unnamed namespace, FollowFreeze. When time is running it calls UnPause on a source that has just started, which should be harmless, since Update already does that to the playing loops every frame.

Resuming must not replay an old shift. UnPause ends a pause, and a source counts as playing only from Play until Stop, Pause or the end of its clip, so a finished clip should stay finished. The step that calls Play on idle sources still works on loops alone, and downGear has to stay out of that array. This is why I keep the two arrays apart and only move the one with all four sources further up.

The silent cases need no new branch. When v is 0 or there is no vehicle, Update disables every source and returns before it reaches the volumes, and disabling a source stops it. DownGear already checks IsActiveAndEnabled before Play, so a shift in that state starts nothing. DelayedStep then writes 0 to midOn at an effects volume of 0, instead of leaving 0.7 on a disabled source.

DelayedStep reads FxVolume() after its wait rather than taking the value as a parameter. The lowering step runs kDownGearHold later, and by then the setting may differ from the one at the shift. Between the two steps a closed throttle leaves midOn where the raising step put it, exactly as now, and the next Update after the lowering step computes it from the curve. The comment on the missing one-shot voice also has to change, because it describes the effects volume as a factor that is not applied. What remains true is that a second shift during the clip starts it over.

Tests should use an effects volume other than 1, because at 1 the mid-on fault is hidden. At 0.5 a shift should leave the clip playing at 0.5 and midOn at 0.35, and a change of the setting should reach the clip with the next Update. For the freeze, one case should pause a running clip and see it play again afterwards, and another should shift during the freeze and find the clip not playing until time resumes. A last case should let the clip finish and check that later frames do not restart it.

@@ -1,8 +1,9 @@
 /*
  * Mixes the engine sound each frame from the vehicle's throttle and rpm. Update first pauses or
- * resumes the loops, then either disables the sources and stops there or sets volumes, and last
- * the pitches. DownGear runs beside it: two delayed routines raise and lower m_isDownGear, which
- * keeps Update from overwriting the mid-on volume while the throttle is closed.
+ * resumes the sources, then either disables them and stops there or sets volumes, and last the
+ * pitches. DownGear runs beside it: it plays the down-shift clip at the effects volume, and two
+ * delayed routines raise and lower m_isDownGear, which keeps Update from overwriting the mid-on
+ * volume while the throttle is closed.
  */
 #include "game/vehicles/AudioEngine.h"
 
@@ -25,27 +26,33 @@
     auto* time = Levels::TimeScaleController::Instance();
     return time && time->IsTimeFrozen();
 }
+
+// A paused source keeps its play position, so a clip held halfway goes on from there.
+void FollowFreeze(Engine::AudioSource* source, bool frozen) {
+    if (!source) return;
+    if (frozen)
+        source->Pause();
+    else
+        source->UnPause();
+}
 }  // namespace
 
 void AudioEngine::Awake() {
+    // Silent until Update sets the volumes; DownGear sets that of its own clip before playing it.
     for (auto* source : {idle.Get(), midOn.Get(), midOff.Get(), downGear.Get()})
         if (source) source->SetVolume(0.0f);
 }
 
 void AudioEngine::Update() {
     Engine::AudioSource* loops[] = {idle.Get(), midOn.Get(), midOff.Get()};
+    Engine::AudioSource* all[] = {idle.Get(), midOn.Get(), midOff.Get(), downGear.Get()};
     const bool frozen = TimeFrozen();
-    for (auto* loop : loops) {
-        if (!loop) continue;
-        if (frozen)
-            loop->Pause();
-        else
-            loop->UnPause();
-    }
+    // The down-shift clip is held together with the loops, but only the loops are ever started below:
+    // a clip that has ended stays silent until the next shift.
+    for (auto* source : all) FollowFreeze(source, frozen);
 
     const float v = FxVolume();
     IVehicle* vehicle = m_vehicle.TypedObject();
-    Engine::AudioSource* all[] = {idle.Get(), midOn.Get(), midOff.Get(), downGear.Get()};
     if (v <= 0.0f || !vehicle) {
         for (auto* source : all)
             if (source) source->SetEnabled(false);
@@ -71,6 +78,9 @@
         if (midOn && !m_isDownGear) midOn->SetVolume(v * (midOnCurve.Evaluate(rpm) - kClosedThrottleMidOnDrop));
     }
     if (idle) idle->SetVolume(v * idleCurve.Evaluate(rpm));
+    // The down-shift has no curve, its loudness does not depend on the rpm. Set each frame, so a clip
+    // that is still sounding follows a change of the effects volume.
+    if (downGear) downGear->SetVolume(v);
 
     const VehicleConfigBase* config = vehicle->config();
     if (!config) return;  // no redline to measure the pitch against
@@ -83,18 +93,25 @@
 
 void AudioEngine::DownGear() {
     StartRoutine(DelayedStep(true, 0.0f));
-    // PENDING(OneShot): sources have no one-shot voice yet; the clip restarts on the source itself, whose own
-    // volume the scale FxVolume() would multiply.
-    if (auto* source = downGear.Get(); source && source->IsActiveAndEnabled()) source->Play();
+    // PENDING(OneShot): sources have no one-shot voice yet; a shift during the clip starts it over on the
+    // source itself instead of sounding beside it.
+    if (auto* source = downGear.Get(); source && source->IsActiveAndEnabled()) {
+        // Set here too: Update may not have run yet, or not since the effects volume changed.
+        source->SetVolume(FxVolume());
+        source->Play();
+        // A shift while time is frozen is heard when time runs again.
+        FollowFreeze(source, TimeFrozen());
+    }
     StartRoutine(DelayedStep(false, kDownGearHold));
 }
 
-// Both the raising and the lowering step set the mid-on volume; after the lowering one, the next
-// Update computes it from the curve again.
+// Both the raising and the lowering step set the mid-on volume, scaled by the effects volume like the
+// volumes in Update; after the lowering one, the next Update computes it from the curve again.
 Engine::Routine AudioEngine::DelayedStep(bool flag, float delay) {
     co_await Engine::WaitSeconds(delay);
     m_isDownGear = flag;
-    if (auto* source = midOn.Get()) source->SetVolume(kDownGearMidOnVolume);
+    // The effects volume is read after the wait, so each step uses the setting of its own moment.
+    if (auto* source = midOn.Get()) source->SetVolume(FxVolume() * kDownGearMidOnVolume);
 }
 
 }  // namespace Game::Scripts::Vehicles
